The filter switch command (2008) ignores the filter number when it switches off: it always removes the filter loaded last. After filters 3 and 5 are switched on, switching off 3 removes 5 and leaves 3 rewriting text. Switching off should remove the filter that the command's number and language scope name, whether or not it was loaded last. If no such filter is loaded, the current filter should go, as today.

The on side of filterHandler loads a filter by number, either for language 0 or for dialect_.code, and activates it. Nothing there touches a filter that was switched on earlier, so several can be active at once. The off side only looks at current_filter_, and its own comment says that the command's number plays no part. One pointer cannot stand for several loaded filters, so a client that switches on two of them can take back only the later one through this command.

Take dialect code 0x70000 with every_language 0, and the commands on 3, on 5, off 3. Today the last command deactivates and unloads filter 5, while filter 3 stays active. With the lookup by number, filter 3 goes and filter 5 remains the current filter. The order off 5, off 3 is also wrong today: the first off clears current_filter_, so the second finds null and does nothing. By number, the second off finds filter 3 and removes it.

The manager already knows every loaded filter by language and index, and filter_find answers it without making anything. I prefer that to a list of switched-on filters in the instance, which would need a new member and would have to follow every unload made elsewhere. The off side has to use the same language rule as the on side, so I compute the language once, ahead of the branch, and both sides use it. I also considered unloadFilterIndex, but the handler deactivates before it unloads, and holding the filter pointer keeps that order for the named filter and the current one alike.

I keep the current filter as the fallback when the lookup finds nothing. A filter may have been loaded under one dialect and be switched off after a language change, or be loaded for every language and switched off without that flag. Today both cases work as long as that filter is current, and a strict lookup would break them. The cost is that a second off 3, after filter 3 is gone, still takes the current filter, just as today. A null manager must not reach the lookup, so the helper answers the current filter in that case. The client's thread could unload the filter between the lookup and the switch-off; filter_deactivate and filter_unload are documented to tolerate a filter that is no longer loaded, so this needs no extra lock. When the filter that goes is not the current one, current_filter_ has to stay. unloadFilter probably ensures this by comparing pointers, which I should check.

A test should pin down on 3, on 5, off 3 with filter 5 still active and current, and then off 5. It should also cover off 5 followed by off 3, a filter of language 0 switched off with every_language set, and an off command whose number matches no loaded filter, which still removes the current one. The pending count must still drop by 1 on each of these paths, and lowerPending(1) stays after the branch for that reason.

@@ -9,6 +9,20 @@
 #include "platform/ral/ral.h"
 
 namespace lorvana {
+
+namespace {
+
+// The filter that an off command means: the one loaded for (language, number), else the current
+// filter. The second case serves a filter that was loaded under another language than the one in
+// force now. Null when there is neither.
+FilterInterface* filter_to_switch_off(FilterManager* manager, FilterInterface* current,
+                                      std::uint32_t language, std::uint32_t number) {
+    if (manager == nullptr) return current;
+    FilterInterface* named = filter_find(manager, language, number);
+    return named != nullptr ? named : current;
+}
+
+}  // namespace
 
 // Works in two steps: a raw block first, then filter_manager_init builds the manager inside it.
 // When the second step answers null the block is given back here, so a failed call keeps no
@@ -146,21 +160,26 @@
 
 // 2008: on = 1 loads the filter (of language 0 for every language, else of
 // the current language) as the current filter and switches it on; else the
-// current filter is switched off and unloaded.
+// filter loaded under the same number and language, or the current filter
+// when there is none, is switched off and unloaded.
 void ZPIInstance::filterHandler(std::uint32_t number, std::uint32_t on, std::uint8_t every_language,
                                 std::uint32_t) {
     beforeSetting();
+    const std::uint32_t language = every_language != 0 ? 0 : dialect_.code;
     if (on == 1) {
         FilterInterface* loaded = nullptr;
         // A failed load must not switch on an earlier current filter.
-        if (loadFilter(every_language != 0 ? 0 : dialect_.code, number, &loaded) == kFilterDone) {
+        if (loadFilter(language, number, &loaded) == kFilterDone) {
             activateFilter(loaded);
         }
-    } else if (current_filter_ != nullptr) {
-        // The order matters: unloadFilter clears current_filter_, so a switch-off placed after it
-        // would be handed null. The command's number plays no part on this branch.
-        deactivateFilter(current_filter_);
-        unloadFilter(current_filter_);
+    } else {
+        FilterInterface* leaving = filter_to_switch_off(filter_manager_, current_filter_, language, number);
+        if (leaving != nullptr) {
+            // The order matters: after unloadFilter the filter is gone and cannot be switched off.
+            // Another filter that is the current one stays current.
+            deactivateFilter(leaving);
+            unloadFilter(leaving);
+        }
     }
     // setFilter posted the command with a count of 1, so 1 comes off on every path, also after a
     // failed load. Otherwise the count would stay above zero and the end of the request would not
